The clock tests are loose about when a frame counts as a reset. The table comment puts the pause limit at half a second, but the clock uses kPauseGap, which is 0.6, so the row named for exactly the pause length misses the limit. A switch of clock source is tried only with a reading that drops, and table rows cannot express a forgotten reading. Please pin the limit from both sides, cover forward source switches and forgotten readings, and check that the beat carries on correctly through resets. Keep the existing checks.

The comment above kClockCases says that only a gap above 0.5 sets reset. FrameClock.h declares kPauseGap as 0.6, and a reset needs a gap over that value. A gap of 0.55 therefore falls on the wrong side of the comment: a reader expects a reset, and the clock gives none.

The table inherits the same mistake. GapOfExactlyPauseLengthIsNoReset goes from 100.0 to 100.5, which is a tenth of a second short of the real limit. The next row goes to 100.7, a tenth beyond it. Both rows pass, but any limit from 0.5 up to just under 0.7 would satisfy them, and a comparison that wrongly included the limit itself would pass too as long as the limit was 0.6.

I want the limit rows to use kPauseGap itself, so that the name and the reading cannot drift apart again. The half-second reading is still a valid check, so it stays under a name that says what it is, HalfSecondGapIsClampedWithoutReset. The old name then goes to a row that really lands on the limit.

Rounding matters here. From a base of 100.0, the reading 100.6 gives a difference slightly below 0.6 in double arithmetic, so such a row would not test equality at all. Starting from 0.0 avoids this, because the gap is then the reading itself: kPauseGap minus 0.0 is exactly kPauseGap. I give these rows the host source, for which 0.0 is an ordinary reading.

For the other side I use kPauseGap + 1e-6. That is far above double rounding at this scale and still close enough to catch a limit that has moved noticeably. With these two rows, a reading of 0.6 expects a step of 0.1 and no reset, while 0.600001 expects the same step with a reset. Stepping to the next representable double would be tighter, but it adds nothing that a maintainer would care about.

The second weak spot is the change of clock source. The present row goes from 100.02 on the monotonic clock to 0.5 from the host. That reading is lower, and a backward reading gives no step and no reset anyway. If advanceClock ignored the source completely, this row would still pass, so it does not prove the rule it is named for.

A forward change does separate the two. Going from 1.0 on the monotonic clock to 500.0 from the host has to give no step and no reset. A clock that simply subtracted would see a gap of 499 seconds and report 0.1 with a reset. I let the same case return to the monotonic clock at 900.0, so the rule is checked in both directions, and after each change a step of 0.02 shows that measuring resumes from the new reading.

The third gap is forgetLastReading. A ClockFrame holds a reading, its results and a source, so a row has no way to say that the clock forgot its last reading before the frame. The contract of that function is a reset with no step, with time and frame count going on, and it is most interesting in combination with the rules the table already describes. I add a forget member that defaults to false, so the existing rows keep their meaning, and the loop in StepsResetAndRunningTime acts on it before calling advanceClock.

An alternative is to write a separate TEST for each such combination. The loop already checks dt, reset, running time and frame index for each frame, though, so separate tests would repeat those four checks by hand and probably miss one. One more defaulted member is cheaper. Because forget comes after source, a row that uses it must name its source, so I add kMonotonic next to kHost, and kForget so that the last value in a row explains itself.

Three cases use it. In the first, a forgotten reading between 10.05 and 10.06 leaves the running time at 0.05, and the next frame at 10.08 takes a normal 0.02 step without another reset. In the second, the clock goes from 100.0 to 160.0 with the reading forgotten. The existing long pause over the same readings adds 0.1, whereas here the time stays at 0.0, because there is nothing to measure from.

The third case combines forgetting with a change of source. A change of source alone is no reset, but after a forgotten reading the next frame is one whatever its source. The row uses the same readings as the existing source change, 100.02 and then 0.5 from the host, and at that frame its expected results differ only in reset being true. That makes the precedence between the two rules explicit.

The beat is the other consumer of these steps, so I check it with advanceClock and advanceBeat running together. At 120 beats per minute, the readings 10.0, 10.05 and 70.0 give beats of 0.0, 0.1 and 0.3, since the sixty-second pause is worth one full step of 0.1 s. With the reading forgotten before 130.0, the beat stays at 0.3, and 130.05 brings it to 0.4. A beat driven by raw elapsed time would run far ahead of these values.

The second beat test covers a host that has already sent a phase. After 0.9 and then 0.05, one bar is counted and the beat is 4.2. Forgetting the reading must not lose that bar or hand the beat back to the tempo. The frame right after it has no step, so it cannot reveal a tempo that has taken over. I therefore add one more frame with the phase standing still and a step of 0.05, where a tempo-driven beat would reach 4.3 instead of staying at 4.2.

All expected values follow from what FrameClock.h documents, so the clock itself needs no change. The tolerances match those already used: 1e-9 for the running time through the shared loop, and 1e-6 or 1e-5 for the beat, where float steps and phases enter. The comment above the table also has to be corrected, because leaving 0.5 there would contradict the new rows directly beneath it.

@@ -19,9 +19,13 @@
     double time; // expected running time
     // The default lets rows for the monotonic clock leave the source out.
     ClockSource source = ClockSource::Monotonic;
+    // Whether the clock forgets its last reading just before this frame.
+    bool forget = false;
 };
 
 constexpr ClockSource kHost = ClockSource::Host;
+constexpr ClockSource kMonotonic = ClockSource::Monotonic;
+constexpr bool kForget = true; // says more at the end of a row than a bare true
 
 struct ClockCase {
     const char* name;
@@ -32,8 +36,10 @@
     *os << c.name;
 }
 
-// A step is the gap since the last reading, held between 0 and 0.1. Only a gap above 0.5 sets
-// reset: 100.0 to 100.5 gives 0.1 without one, 100.0 to 100.7 gives 0.1 with one. A backward
+// A step is the gap since the last reading, held between 0 and 0.1. Only a gap above kPauseGap
+// sets reset: 100.0 to 100.5 gives 0.1 without one, 100.0 to 100.7 gives 0.1 with one. The rows
+// at the limit itself start from 0.0, where the gap is the reading and no rounding moves it; from
+// 100.0 the difference would come out slightly below the limit. A backward
 // reading gives no step and no reset but becomes the new base, so 10.05, 2.0, 2.02 steps by 0 and
 // then 0.02. The running time sums these steps, so a 60 second pause adds just 0.1.
 const ClockCase kClockCases[] = {
@@ -43,7 +49,11 @@
       {100.0 + 1.0 / 60, 1.0f / 60, false, 1.0 / 60},
       {100.0 + 2.0 / 60, 1.0f / 60, false, 2.0 / 60}}},
     {"QuarterSecondGapIsClampedWithoutReset", {{100.0, 0.0f, true, 0.0}, {100.25, 0.1f, false, 0.1}}},
-    {"GapOfExactlyPauseLengthIsNoReset", {{100.0, 0.0f, true, 0.0}, {100.5, 0.1f, false, 0.1}}},
+    {"HalfSecondGapIsClampedWithoutReset", {{100.0, 0.0f, true, 0.0}, {100.5, 0.1f, false, 0.1}}},
+    {"GapOfExactlyPauseLengthIsNoReset",
+     {{0.0, 0.0f, true, 0.0, kHost}, {kPauseGap, 0.1f, false, 0.1, kHost}}},
+    {"GapJustOverPauseLengthIsAReset",
+     {{0.0, 0.0f, true, 0.0, kHost}, {kPauseGap + 1e-6, 0.1f, true, 0.1, kHost}}},
     {"GapOfSevenTenthsIsAResetWithOneFullStep", {{100.0, 0.0f, true, 0.0}, {100.7, 0.1f, true, 0.1}}},
     {"LongPauseIsReportedOnce",
      {{100.0, 0.0f, true, 0.0}, {160.0, 0.1f, true, 0.1}, {160.01, 0.01f, false, 0.11}}},
@@ -69,6 +79,32 @@
       {100.02, 0.02f, false, 0.02},
       {0.5, 0.0f, false, 0.02, kHost},
       {0.52, 0.02f, false, 0.04, kHost}}},
+    // The readings rise at both changes of source, so a clock that ignored the source would see a
+    // pause here. A falling reading gives no step under either rule.
+    {"ChangeOfSourceToALaterReadingIsNoPause",
+     {{1.0, 0.0f, true, 0.0},
+      {500.0, 0.0f, false, 0.0, kHost},
+      {500.02, 0.02f, false, 0.02, kHost},
+      {900.0, 0.0f, false, 0.02},
+      {900.02, 0.02f, false, 0.04}}},
+    // After a forgotten reading there is nothing to measure from: the frame is a reset with no
+    // step, and the one after it steps normally again.
+    {"ForgottenReadingIsOneResetWithNoStep",
+     {{10.0, 0.0f, true, 0.0},
+      {10.05, 0.05f, false, 0.05},
+      {10.06, 0.0f, true, 0.05, kMonotonic, kForget},
+      {10.08, 0.02f, false, 0.07}}},
+    // Unlike LongPauseIsReportedOnce, the pause adds no time at all.
+    {"LongPauseWithForgottenReadingTakesNoStep",
+     {{100.0, 0.0f, true, 0.0},
+      {160.0, 0.0f, true, 0.0, kMonotonic, kForget},
+      {160.01, 0.01f, false, 0.01}}},
+    // A change of source alone is no reset; a forgotten reading makes it one.
+    {"ForgottenReadingMakesAChangeOfSourceAReset",
+     {{100.0, 0.0f, true, 0.0},
+      {100.02, 0.02f, false, 0.02},
+      {0.5, 0.0f, true, 0.02, kHost, kForget},
+      {0.53, 0.03f, false, 0.05, kHost}}},
 };
 
 class ClockSteps : public testing::TestWithParam<ClockCase> {};
@@ -81,6 +117,9 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i);
         FrameContext ctx;
+        if (frames[i].forget) {
+            forgetLastReading(clock);
+        }
         advanceClock(clock, frames[i].now, ctx, frames[i].source);
         EXPECT_NEAR(ctx.dt, frames[i].dt, 1e-6);
         EXPECT_EQ(ctx.reset, frames[i].reset);
@@ -263,5 +302,56 @@
     EXPECT_NEAR(ctx.beat, 2.0, 1e-6);
 }
 
+// Clock and beat together, without a host phase. At 120 beats per minute a step of 0.05 is 0.1
+// beat. The pause is worth one full step, 0.2 beat, and the frame after a forgotten reading none.
+TEST(Beat, TheTempoTakesOneStepOverAPauseAndNoneAfterAForgottenReading) {
+    const struct {
+        double now;
+        bool forget;
+        bool reset;
+        double beat;
+    } frames[] = {
+        {10.0, false, true, 0.0},
+        {10.05, false, false, 0.1},
+        {70.0, false, true, 0.3},
+        {130.0, kForget, true, 0.3},
+        {130.05, false, false, 0.4},
+    };
+    FrameClock clock;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "reading " << f.now);
+        FrameContext ctx;
+        ctx.bpm = 120.0f;
+        if (f.forget) {
+            forgetLastReading(clock);
+        }
+        advanceClock(clock, f.now, ctx);
+        advanceBeat(clock, 0.0f, ctx);
+        EXPECT_EQ(ctx.reset, f.reset);
+        EXPECT_NEAR(ctx.beat, f.beat, 1e-6);
+    }
+}
+
+TEST(Beat, AForgottenReadingKeepsTheBarsAndLeavesTheHostPhaseInCharge) {
+    FrameClock clock;
+    FrameContext ctx;
+    ctx.bpm = 120.0f;
+    advanceClock(clock, 10.0, ctx);
+    advanceBeat(clock, 0.9f, ctx);
+    advanceClock(clock, 10.02, ctx);
+    advanceBeat(clock, 0.05f, ctx); // wraps: one bar counted
+    EXPECT_NEAR(ctx.beat, 4.2, 1e-5);
+    forgetLastReading(clock);
+    advanceClock(clock, 50.0, ctx);
+    advanceBeat(clock, 0.05f, ctx);
+    EXPECT_TRUE(ctx.reset);
+    EXPECT_NEAR(ctx.beat, 4.2, 1e-5);
+    // The reset frame had no step. This one has 0.05, so a tempo back in charge would give 4.3.
+    advanceClock(clock, 50.05, ctx);
+    advanceBeat(clock, 0.05f, ctx);
+    EXPECT_NEAR(ctx.beat, 4.2, 1e-5);
+    EXPECT_EQ(clock.bars, 1.0);
+}
+
 } // namespace
 } // namespace fx
